Some tests in the save store suite expect something to be absent, yet would pass even if the step they exercise did nothing. The test for GameData without a save never creates a game, so its empty answers prove nothing about the reset. The run record and extra module tests ignore whether their save succeeded, and the clear test never confirms that a save file was there to remove. These four tests should first establish the state whose disappearance they check, so that a broken reset, save or clear makes them fail. The existing checks must stay.

The weakness is the same in four tests: the expected result is an absence, and nothing in the test rules out that this absence already holds before the step under test runs. The clearest case is GameDataWithoutASaveAnswersEmpty. Its comment says that the reset unbinds the store from GameData and that the getters then return null, but the test goes straight to engine::ResetAll() without creating a game. A store that has never loaded or created a save has no current save, so GameData::Save() returns nullptr whether or not the reset unbinds anything.

Suppose ResetAll stopped unbinding the store. Under the present lines, GameData would read through a bound but empty store, and SurvivalDays() would still be 0 and IsShrinkCoil() still false, so the test would pass. If a game is in play first, with coin at 12.5 and the day at 1, the same fault makes Save() return the live record and SurvivalDays() return 1, and the test fails. The closing SetCoin(5) has the same problem: it only shows that nothing crashes, because there is no coin value it could wrongly overwrite.

I therefore start that test with a new game, set the curator to 探索, give it a run whose isShrinkCoil is true, and set the coin. Each getter that the test later expects to be empty first has to give a real answer. After the reset I check that store->CurrentSave() is still the same object, which separates an unbound store from a store that lost its game. Reading coin from that object after SetCoin(5) must still give 12.5, which turns the comment about nothing to change into a real check. I hold a reference to the save rather than going through GameData, since GameData is exactly what has been disconnected.

In the run record test, the result of SaveCurrentGame() is dropped. The run gets mapId 101 and a shrinking circle, and then a new store loads the file. If the save failed, the file left by CreateNewGame would probably still load, and a resting curator would come back without a run for the wrong reason. The load hooks drop the run of a resting curator, so the file itself is the only place where one can see that there was a run to drop. I require the save to succeed and then read gameInfo from the written text in both cases, expecting mapId 101 and isShrinkCoil true.

ExtraModulesStayInMemory also ignores the result of its save, and it then searches the file for extraModules. CreateNewGame has already written a file before any module was stored, so a failed second save leaves an old text in which the search finds nothing. A missing file would not help either, because ReadSave() answers "<missing>" in that case, and that text does not contain the name. Asserting the return value alone would cover a reported failure, but removing the earlier file first also ensures that the text being searched comes from this save. I then assert that the file exists again.

ClearGameSaveRemovesTheSaveAndDeathFiles already does the right thing for one of its two files: it asserts that the death file exists before ClearGameSave() runs. The save file has no such assertion, although the test expects it to be gone as well. If no save file had been written, that expectation would hold without any removal. One matching assertion on SavePath() closes this.

I considered moving these preconditions into the fixture, for example by always creating a game in SetUp. That does not suit this suite, because other tests depend on a store without a save, and the fixture is probably shared with other tests. Keeping each precondition beside the expectation it supports also makes clear why it is there. I use ASSERT where a failure would make the following checks meaningless and EXPECT for the individual values.

The behaviour of the store and of GameData does not change, and no existing expectation is loosened. The one detail to watch is the JSON check on the run record: it relies on the run still being written while the curator rests. The save record is documented to write every record each time and to drop a resting curator's run only after loading, so the check should hold for both statuses.

@@ -157,7 +157,13 @@
         save.gameInfo->mapId = 101;
         save.gameInfo->isShrinkCoil = true;
         save.playerInfo->behaviorStatus = c.status;
-        store->SaveCurrentGame();
+        ASSERT_TRUE(store->SaveCurrentGame());
+        // The file has to hold the run in both cases. Otherwise its absence after the load could also
+        // mean that it was never written.
+        auto json = engine::Json::parse(ReadSave());
+        ASSERT_TRUE(json["gameInfo"].is_object());
+        EXPECT_EQ(json["gameInfo"]["mapId"].dump(), "101");
+        EXPECT_EQ(json["gameInfo"]["isShrinkCoil"].dump(), "true");
 
         Reopen();
         ASSERT_NE(store->LoadCurrentGame(), nullptr);
@@ -293,15 +299,32 @@
 }
 
 TEST_F(SaveStoreTest, GameDataWithoutASaveAnswersEmpty) {
-    // The fixture's store still exists, but the reset unbinds it from GameData. Pointer getters
-    // then return null, and value getters give false or 0.
+    // A game with a run is in play first and every getter used below answers from it. A store that
+    // never had a save would give the same empty answers even if it stayed bound.
+    SaveData& save = store->CreateNewGame(false);
+    save.playerInfo->behaviorStatus = PlayerBehaviorStatus::探索;
+    save.gameInfo.emplace();
+    save.gameInfo->isShrinkCoil = true;
+    GameData::SetCoin(12.5f);
+    ASSERT_EQ(GameData::Save(), &save);
+    ASSERT_NE(GameData::player(), nullptr);
+    ASSERT_NE(GameData::GetPlayerInventory(), nullptr);
+    ASSERT_TRUE(GameData::IsShrinkCoil());
+    ASSERT_EQ(GameData::SurvivalDays(), 1);
+    ASSERT_EQ(GameData::Coin(), 12.5f);
+
+    // The fixture's store still exists and keeps its game, but the reset unbinds it from GameData.
+    // Pointer getters then return null, and value getters give false or 0.
     engine::ResetAll();
+    ASSERT_EQ(store->CurrentSave(), &save);
     EXPECT_EQ(GameData::Save(), nullptr);
     EXPECT_EQ(GameData::player(), nullptr);
     EXPECT_EQ(GameData::GetPlayerInventory(), nullptr);
     EXPECT_FALSE(GameData::IsShrinkCoil());
     EXPECT_EQ(GameData::SurvivalDays(), 0);
-    GameData::SetCoin(5);  // no save: nothing to change, no crash
+    EXPECT_EQ(GameData::Coin(), 0.0f);
+    GameData::SetCoin(5);  // no bound save: nothing to change, no crash
+    EXPECT_EQ(save.playerInfo->coin, 12.5f);
 }
 
 TEST_F(SaveStoreTest, ResetAllRestoresEveryRunFlag) {
@@ -356,7 +379,11 @@
     // doubled nor extended.
     store->SaveExtraModule("mod", module);
     EXPECT_EQ(GameData::Save()->extraModules.at("mod"), R"({"values":[1,2]})");
-    store->SaveCurrentGame();
+    // CreateNewGame wrote its file before there was any module. With that file gone, the text
+    // searched below can only come from this save.
+    fs::remove(store->SavePath());
+    ASSERT_TRUE(store->SaveCurrentGame());
+    ASSERT_TRUE(fs::exists(store->SavePath()));
     EXPECT_EQ(ReadSave().find("extraModules"), std::string::npos);
     // A plain text search: any saved field whose name contains these three letters would make it
     // fail, even with the modules left out of the file.
@@ -369,6 +396,8 @@
     // would prove nothing.
     store->OnPlayerDeath();
     ASSERT_TRUE(fs::exists(store->DeathPath()));
+    // The same holds for the save file: it has to be there for its removal to show anything.
+    ASSERT_TRUE(fs::exists(store->SavePath()));
     store->ClearGameSave();
     EXPECT_FALSE(fs::exists(store->SavePath()));
     EXPECT_FALSE(fs::exists(store->DeathPath()));
